The stream tests leave parts of BinaryReader's contract unchecked. No unsigned 16-bit value is ever read back, the reader's position and the skipping of bytes are untested, and so is filling a caller's buffer. A non-zero byte other than 1 is never read as a bool, although the reader promises to accept it as true. A mistake in any of these could pass unnoticed. Please cover these behaviours, including running out of data while reading raw bytes, and keep the description at the top of the tests in step.

EveryKindRoundTrips is meant to send each kind of value through a writer and back, but its 16-bit part is incomplete. The writes go from writeInt16(-31000) straight to the smallest 32-bit integer, and the reads mirror that, so the unsigned 16-bit pair has no place in the round trip. A readUInt16() that returned a wrong value would leave this test green.

The same holds for several other promises that BinaryReader makes. Its interface offers readExactly(), skip(), position(), remaining() and size(), and it states that any non-zero byte reads as true. The bool in the round trip is false, which says nothing about that last rule. These are small behaviours, but code that loads binary data probably leans on them, and a mistake there would probably surface far from its cause.

For the unsigned value I extend the existing round trip, because the gap belongs there. After the false bool, the writer currently stores -31000 as E8 86 and then the smallest 32-bit integer as 00 00 00 80. With the largest unsigned 16-bit value in between, the bytes become E8 86 FF FF 00 00 00 80, and readUInt16() has to return 65535. A sign mistake would give -1 instead. The write and the read have to go in together and at the same point: with only the write, readInt32() would take FF FF 00 00 and return 65535 instead of the minimum.

The value 65535 has one weakness, which is that both of its bytes are equal, so swapped bytes would go unnoticed. The position test therefore ends with 0xFEDC, which reads as 0xDCFE if the order is wrong. That test uses a 4-byte integer, the text "hello" with its one count byte, and the 2-byte value, 12 bytes in total. Skipping 4 bytes must put the position at 4 with 8 remaining, and reading the text must move it to 10. Reading the text straight after the skip also proves that skip() lands on the start of the next value and does not merely change a number.

The bool rule cannot be tested through writeBool(), because a bool argument can only be true or false and so cannot ask for a byte such as 2. I give the reader the raw bytes 00 01 02 80 FF instead. The first must read as false and the other four as true. The value 0x80 matters because it would catch a reader that looked only at the lowest bit, and 0x02 would catch one that compared with 1. Passing a temporary buffer selects the constructor that takes ownership, so this case also reads from a buffer that the reader holds itself.

For raw bytes I use five bytes and a three-byte buffer. The first readExactly() must fill the buffer with 1, 2, 3, and the second must throw EndOfStreamError, because only two bytes are left. I also ask a fresh reader over the same five bytes for six through readBytes(), which must fail the same way. BinaryReader documents that error for every read that needs more than remains, so both expectations rest on its stated contract.

Two neighbouring questions I leave out on purpose. The interface does not spell out what skip() does when asked to pass the end, nor where the position stands after a failed read. Both probably have sensible answers, but the implementation would have to be checked first, and a test should not turn a guess into a rule. For that reason the failed readExactly() is the last use of its reader, and the oversized readBytes() gets a reader of its own.

Separate tests suit the bool, position and raw-byte cases better than a longer round trip, since a failure then names the behaviour that broke. No new include is needed, because the cases use the Bytes alias, numeric_limits and the two stream classes. The opening comment lists what the tests cover, so it has to mention the reader's position and raw bytes as well. The existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Pins down the byte format that BinaryWriter produces and BinaryReader accepts. Values go into a
  * writer's buffer, and a reader takes them back in the same order, since the stream carries no
  * type marks. The tests cover exact layouts, round trips, the variable-length count in front of
- * text, and the two kinds of failure: EndOfStreamError when data runs out and FormatError when the
- * bytes cannot be valid.
+ * text, the reader's position, raw bytes, and the two kinds of failure: EndOfStreamError when data
+ * runs out and FormatError when the bytes cannot be valid.
  */
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
@@ -44,6 +44,7 @@
     w.writeSByte(-100);
     w.writeBool(false);
     w.writeInt16(-31000);
+    w.writeUInt16(std::numeric_limits<std::uint16_t>::max());
     w.writeInt32(std::numeric_limits<std::int32_t>::min());
     w.writeUInt32(0xDEADBEEF);
     w.writeInt64(std::numeric_limits<std::int64_t>::min());
@@ -58,6 +59,7 @@
     EXPECT_EQ(r.readSByte(), -100);
     EXPECT_FALSE(r.readBool());
     EXPECT_EQ(r.readInt16(), -31000);
+    EXPECT_EQ(r.readUInt16(), std::numeric_limits<std::uint16_t>::max());
     EXPECT_EQ(r.readInt32(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(r.readUInt32(), 0xDEADBEEF);
     EXPECT_EQ(r.readInt64(), std::numeric_limits<std::int64_t>::min());
@@ -177,6 +179,48 @@
     EXPECT_THROW(below.readCount(), FormatError);
 }
 
+// writeBool() cannot be asked for a byte such as 2, so the bytes are given to the reader directly.
+TEST(BinaryStreamTest, AnyNonZeroByteReadsAsTrue) {
+    BinaryReader r(Bytes{0x00, 0x01, 0x02, 0x80, 0xFF});
+    EXPECT_FALSE(r.readBool());
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.readBool());
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The stream has 4 + (1 + 5) + 2 = 12 bytes. Skipping the integer must land on the text's count.
+TEST(BinaryStreamTest, PositionFollowsSkipsAndReads) {
+    BinaryWriter w;
+    w.writeInt32(7);
+    w.writeString("hello");
+    w.writeUInt16(0xFEDC);
+    BinaryReader r(w.bytes());
+    EXPECT_EQ(r.size(), 12u);
+    EXPECT_EQ(r.position(), 0u);
+    r.skip(4);
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 8u);
+    EXPECT_EQ(r.readString(), "hello");
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.readUInt16(), 0xFEDC);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(BinaryStreamTest, RawBytesAreReadInFullOrNotAtAll) {
+    const Bytes data{1, 2, 3, 4, 5};
+    BinaryReader r(data);
+    Bytes out(3);
+    r.readExactly(out);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    // Two bytes are left, one too few to fill the buffer again.
+    EXPECT_THROW(r.readExactly(out), EndOfStreamError);
+
+    BinaryReader whole(data);
+    EXPECT_THROW(whole.readBytes(6), EndOfStreamError);
+}
+
 TEST(BinaryStreamTest, FileRoundTrip) {
     TempDir temp;
     BinaryWriter w;
